When a golden picture check fails, the message does not say which SIMD path the renderer was using, and failures on different paths save their picture under the same file name. A mismatch should identify the path in both, so path-specific faults can be told apart.

On a mismatch, `golden()` saves the picture as `golden_` plus the picture's name plus `.png` in `VOK_TEST_BIN_DIR`. It then reports the current entry, the golden entry and that file name. The renderer has four ways of working, listed in `sr::SimdPath`: Scalar, SSE2, AVX2 and AVX512. Each should give the same values to the bit, and tests force them in turn. A fault in only one of them is therefore a likely reason for a mismatch, yet neither the message nor the file name says which one was in force. If the same picture fails on two paths, the second PNG replaces the first.

I take the path from `sr::simd_path` at the moment of the comparison, because that is what the renderer is set to. Reading the environment variable again would be less reliable: a processor may lack the requested path, and a test may set `sr::simd_path` itself. The names are the lower-case ones that `SOFTREND_PATH` takes, so whoever reads the failure can use the reported word to force that path again. The enum has no text form in its header, so a small `path_name` function in this file supplies one.

For example, suppose `cube_board` mismatches at 160 by 120 while AVX2 is in force. Today the message starts with "cube_board is 160 120" and the hash, and the picture goes to `golden_cube_board.png`. With the change the message starts with "cube_board on path avx2 is 160 120", and the picture goes to `golden_cube_board_avx2.png`. The same failure on the scalar path leaves `golden_cube_board_scalar.png` beside it.

The comparison itself stays as it is, and the entry format gains no path, since one golden hash has to hold for all paths. The saved file's name does change, so any script that collects these pictures by exact name would have to follow; that still has to be checked. A test could force Scalar, pass a wrong hash for a known picture, and expect "on path scalar" in the failure message.

@@ -115,6 +115,22 @@
     return std::rename(tmp.c_str(), golden_list.c_str()) == 0;
 }
 
+// The name of a path as SOFTREND_PATH spells it.
+const char *path_name(sr::SimdPath path)
+{
+    switch (path) {
+    case sr::SimdPath::Scalar:
+        return "scalar";
+    case sr::SimdPath::SSE2:
+        return "sse2";
+    case sr::SimdPath::AVX2:
+        return "avx2";
+    case sr::SimdPath::AVX512:
+        break;
+    }
+    return "avx512";
+}
+
 std::string entry_of(int w, int h, uint64_t hash)
 {
     char buf[64];
@@ -146,11 +162,13 @@
         return ::testing::AssertionFailure() << "no golden picture " << name << " in " << golden_list;
     // The whole entry is compared, so a size change fails just like a hash change.
     if (it->second != entry) {
-        // The picture as drawn now, for comparing with the golden PNG.
-        std::string now = std::string(VOK_TEST_BIN_DIR) + "/golden_" + name + ".png";
+        // The picture as drawn now, for comparing with the golden PNG. Its name carries the path in
+        // force, so failures on different paths do not overwrite each other's picture.
+        std::string path = path_name(sr::simd_path);
+        std::string now = std::string(VOK_TEST_BIN_DIR) + "/golden_" + name + "_" + path + ".png";
         PlatWritePngRgb(now.c_str(), w, h, rgb.data());
-        return ::testing::AssertionFailure() << name << " is " << entry << ", golden " << it->second
-                                             << " (drawn now: " << now << ")";
+        return ::testing::AssertionFailure() << name << " on path " << path << " is " << entry
+                                             << ", golden " << it->second << " (drawn now: " << now << ")";
     }
     return ::testing::AssertionSuccess();
 }
